A workflow item that notifies a rep, or re-assigns a lead to a rep who has TW, queues a Lead Update message even when that rep has no e-mail address. The lead's history then claims "Notification sent to ..." or "Assignment sent to " with nothing after it, although such a message has nowhere to go. Queue no workflow message for a rep whose address is empty or blank, and let the history say that the message was not sent and why. The re-assignment itself must still happen, and reps with an address must see no difference.

The workflow items for a changed status or stage are read into a list of Item values and applied one by one, each in its own Transaction. A "Notify" item calls QueueLeadUpdate and then writes "Notification sent to " with the rep's name. A "Re-Assign" item moves the lead with UpdateRep, notes that, and when hasTW is set it queues the same kind of message and writes "Assignment sent to " with the rep's address. Neither branch looks at item.email before it uses it.

That is the cause of the problem. The email field comes from the rep's row through Text, which turns a Null into an empty string, so a rep without an address reaches the loop like any other. QueueLeadUpdate passes the empty string on as the row's recipient. The row cannot be delivered to anyone, and the history still states that something was sent. A user who reads the lead later has no reason to suspect that the rep heard nothing.

The queue row may do more harm than the wrong note. LeadQueueWriter is documented to add no second row while a lead already waits for the same rep or the same address, failed rows included. An undeliverable row therefore probably blocks later updates to that rep even after an address is entered, and two reps without an address probably count as the same recipient. The file already has a policy for this: programWriter sets queueNeedsAddress to true, so the automatic assignment skips such reps. The workflow items bypass that writer and need the same rule.

I could put the check inside QueueLeadUpdate, but it returns void and is declared in the class header, so its caller would not learn that nothing was queued and would still write the "sent to" note. Filtering these reps out in the SELECT would be worse, because a "Re-Assign" item would then no longer move the lead at all. The decision belongs where the message and its note are written together, so I make it in applyWorkflowItems, with a small file-local hasAddress that states the rule beside programWriter.

Both branches do the same two things: queue the message, then note it. I bring them together in one lambda, tellRep, which takes the item, the word the note starts with and the recipient text. The recipient has to be a parameter because the existing notes differ: the notification names the rep, while the assignment gives the address. Keeping that difference means the history of reachable reps reads exactly as it does now. The refusal note uses the rep's name in both cases, since there is no address to show, so the name becomes a member function of Item.

Take a "Notify" item for a rep with first name "Test", last name "Rep" and an empty email. Today this queues a row with an empty recipient and writes "Notification sent to Test Rep". With the check it queues nothing and writes "Notification not sent to Test Rep: no e-mail address". Take a "Re-Assign" item for the same rep with hasTW true. Today the history gets "Lead Re-Assigned to Test Rep" followed by "Assignment sent to " and nothing more. Afterwards the first line stays, and the second becomes "Assignment not sent to Test Rep: no e-mail address".

An address made only of spaces is as useless as an empty one, so hasAddress trims before it tests. The address itself is queued as stored, untrimmed, because tidying stored addresses is a separate matter. A "Re-Assign" item for a rep with hasTW false still sends nothing and gets no extra note, since no message was due. In every "Re-Assign" case UpdateRep runs and reassignedTo is set before the address is considered, so the returned rep does not depend on it. The refusal note is written inside the item's Transaction like the other notes.

A test should give a "Notify" item and a "Re-Assign" item with hasTW to reps without an address, and check that the queue stays empty, that the lead's repid still changes for the second, and that the history holds the two "not sent to" texts. One case with a blank address pins the trimming. A case with a real address should pin the recipient of the queued row and both existing "sent to" texts, so that the shared lambda cannot mix up name and address.

@@ -23,6 +23,13 @@
                              .match = AssignmentMatcher::ProgramOptions(),
                              .queueRuleLead = send,
                              .queueNeedsAddress = true});
+}
+
+// A queued message can only go to an address. programWriter asks for one with
+// queueNeedsAddress; the workflow items, which fill the queue themselves, ask here.
+bool hasAddress(const QString &email)
+{
+    return !email.trimmed().isEmpty();
 }
 
 } // namespace
@@ -66,7 +73,7 @@
         StatementCache statements(GetConnection());
         // Subtype 2: the mail engine sends the row as a Lead Update message, built from the
         // lead as it is then, so one waiting row tells the rep every change. The workflow
-        // item writes its own note.
+        // item writes its own note, and asks for the row only when the rep has an address.
         const LeadQueueWriter::Row row{.leadId = leadId, .repId = repId, .recipient = email, .recipientHasTW = hasTW,
                                        .subtype = 2, .receiptRequested = requestReceipt};
         LeadQueueWriter(statements).Queue(row, QStringLiteral("QueueLeadUpdate"), false);
@@ -118,6 +125,7 @@
         QString email;
         bool hasTW;
         QString first, last;
+        QString name() const { return first + QLatin1Char(' ') + last; }
     };
     QList<Item> items;
     {
@@ -130,21 +138,29 @@
             items << Item{Text(q.value(0)), Long(q.value(1)), Text(q.value(2)), YesNo(q.value(3)), Text(q.value(4)),
                           Text(q.value(5))};
     }
+    // The item's message to its rep, with its note. A rep without an address gets nothing
+    // queued, since no send could reach him, and the note says so.
+    const auto tellRep = [&](const Item &item, const QString &message, const QString &recipient) {
+        if (!hasAddress(item.email)) {
+            AddLeadHistory(message + QStringLiteral(" not sent to ") + item.name()
+                           + QStringLiteral(": no e-mail address"));
+            return;
+        }
+        QueueLeadUpdate(false, item.email, item.hasTW, false, item.repId, m_leadId);
+        AddLeadHistory(message + QStringLiteral(" sent to ") + recipient);
+    };
     for (const Item &item : items) {
-        const QString name = item.first + QLatin1Char(' ') + item.last;
         // Each item's change, its queued message and its notes stand or fall together.
         Transaction tx(GetConnection());
         if (item.action == QLatin1String("Notify")) {
-            QueueLeadUpdate(false, item.email, item.hasTW, false, item.repId, m_leadId);
-            AddLeadHistory(QStringLiteral("Notification sent to ") + name);
+            tellRep(item, QStringLiteral("Notification"), item.name());
         } else if (item.action == QLatin1String("Re-Assign")) {
+            // The lead changes hands whether or not its new rep can be told.
             UpdateRep(item.repId);
             reassignedTo = item.repId;
-            AddLeadHistory(QStringLiteral("Lead Re-Assigned to ") + name);
-            if (item.hasTW) {
-                QueueLeadUpdate(false, item.email, true, false, item.repId, m_leadId);
-                AddLeadHistory(QStringLiteral("Assignment sent to ") + item.email);
-            }
+            AddLeadHistory(QStringLiteral("Lead Re-Assigned to ") + item.name());
+            if (item.hasTW)
+                tellRep(item, QStringLiteral("Assignment"), item.email);
         }
         tx.commit();
     }
